Pointer handling in the event system writes several of its steps out twice. The bookkeeping that ends a press stands once for a drag taking over and once for a release. The walk from a hovered object up to the shared ancestor stands once for exits and once for enters, and the pointer-exit call is also written twice. A fix to one copy can easily miss its twin, and press and hover would then drift apart silently. Please give each of these steps a single home. Event order, pointer state and handler calls must stay exactly as they are.

The duplication concerns two kinds of pointer state: the press and the hover. When a press ends, four fields of PointerEventData change together. eligibleForClick becomes false, lastPress takes over pointerPress if that object still exists, and pointerPress and rawPointerPress become null. ProcessDrag does this when a drag takes over a press held by another object, and ProcessUp does it after the click or drop. The statements are the same and stand in the same order.

The rule hidden in those statements is the conditional copy to lastPress. ProcessUp has a comment saying that the value serves the multi-click test in ProcessDown and that a destroyed object leaves the earlier value. The copy in ProcessDrag carries no such explanation. Someone who drops the null test there would overwrite a good lastPress with null, and nothing near that line warns against it.

HandleEnterExit has the other repetition. It climbs from oldEnter to just below the common ancestor to collect the objects that get exits, and later it climbs from newEnter in the same way to collect the objects that get enters. The loop conditions differ only in the starting object. Both loops fill one chain vector, which has to be cleared between the two uses, so the second loop depends on a line that is easy to lose. The delivery of OnPointerExit is also written twice, once for the objects in the swapped-out hovered list and once for the exit chain.

I want one function for each repeated step, local to this source file. ForgetPress takes the PointerEventData and does the four-field bookkeeping. ChainBelow takes a starting object and a stopping object and returns the handles in between, innermost first. SendPointerExit delivers the exit call to one object. None of them needs the EventSystem instance, so they fit in anonymous namespaces, and the class declaration stays as it is. That also suits the existing rule that this code may go on running after a handler has destroyed the system.

I considered letting ForgetPress send the pointer-up as well, since both places deliver it. In ProcessDrag the delivery comes directly before the bookkeeping. In ProcessUp, however, the click or drop runs between the two, and those handlers receive d while pointerPress is still set. A joint function would either clear the press too early or need a flag, so the pointer-up delivery stays with its callers. I put a short comment at the ProcessUp call to say why the clearing waits.

A wider alternative is a general wrapper around every ExecuteEvents::Execute call. It would touch far more of the file and would mostly trade one line of lambda for one line of something else. The exit call is different, because the same handler receives the same data in two branches of one function. The enter call has a single site in HandleEnterExit, so I leave it inline.

The chain has to remain a vector of Ref<GameObject>, collected in full before the first handler of that chain runs. Walking the transforms while calling handlers would be shorter, but a handler may reparent or destroy an object on the way, and the climb would then follow a changed or dead parent. ChainBelow returns its vector by value, and the range-based for keeps that temporary alive for the whole loop, so each handle stays valid while its handler runs.

The timing of the second climb matters too. Today the enter chain is built after the exit handlers, and common.get() is read at that moment. If an exit handler destroys the common ancestor, the handle reads as null and the climb goes on to the root. Calling ChainBelow(newEnter, common.get()) at the same point keeps that result. The present comment says that both chains are collected first, which is not quite true, so I reword it to say that each chain is collected before its own first handler.

A null old object also needs care. The present code guards the first climb with a test of oldEnter and leaves chain empty. I move that test into ChainBelow, which returns an empty vector for a null start. For the enter climb newEnter has just been checked, so the test makes no difference there. A null stopping object never equals a transform's gameObject(), so the climb ends only at the root, as it does now.

Take a Panel with two children, Button and Slider, and a pointer moving from Button to Slider. The common ancestor is Panel. The present first loop collects Button and stops at Panel, chain is cleared, and the second loop collects Slider. With the new code, ChainBelow(Button, Panel) gives a list holding Button, and ChainBelow(Slider, Panel) gives a list holding Slider. One exit and one enter are attempted either way, in that order.

For the press, suppose that pointerPress is Button, lastPress is null and pointerDrag is Panel when a drag is under way. The present lines send the pointer-up to Button, then set eligibleForClick to false, lastPress to Button, and both press fields to null. ForgetPress(d) after the same delivery leaves the same four values. If the pointer-up handler destroys Button, pointerPress.get() is null, so lastPress stays null in both versions.

Since behaviour must not change, the existing tests are the main safeguard, and they already read the state returned by GetPointerData, such as dragging. Good cases to pin down are lastPress after a drag takes over a press, lastPress after the pressed object dies in its pointer-up handler, and the order of exits and enters between two siblings. An exit handler that destroys the shared ancestor deserves a case as well, because it checks that the stopping object is read after the exits.

@@ -305,6 +305,18 @@
     if (s.pressed) ProcessDrag(s);
 }
 
+namespace {
+// Ends the pointer's hold on its pressed object, so that a later release neither clicks it nor sends
+// it another pointer-up. The object is remembered as lastPress for the multi-click test in
+// ProcessDown; a press whose object was destroyed leaves the earlier value.
+void ForgetPress(PointerEventData& d) {
+    d.eligibleForClick = false;
+    if (d.pointerPress.get() != nullptr) d.lastPress = d.pointerPress;
+    d.pointerPress = nullptr;
+    d.rawPointerPress = nullptr;
+}
+}  // namespace
+
 void EventSystem::ProcessDrag(PointerState& s) {
     PointerEventData& d = s.data;
     if (d.pointerDrag.get() == nullptr || !d.IsPointerMoving()) return;
@@ -329,10 +341,7 @@
         // The drag takes over from a press held by another object: that press ends here.
         ExecuteEvents::Execute<IPointerUpHandler>(d.pointerPress.get(),
                                                   [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-        d.eligibleForClick = false;
-        if (d.pointerPress.get() != nullptr) d.lastPress = d.pointerPress;
-        d.pointerPress = nullptr;
-        d.rawPointerPress = nullptr;
+        ForgetPress(d);
     }
     ExecuteEvents::Execute<IDragHandler>(d.pointerDrag.get(), [&](IDragHandler& h) { h.OnDrag(d); });
 }
@@ -366,12 +375,8 @@
         // still read what was dragged.
         ExecuteEvents::ExecuteHierarchy<IDropHandler>(over.get(), [&](IDropHandler& h) { h.OnDrop(d); });
     }
-    d.eligibleForClick = false;
-    // Remembered for the multi-click test in ProcessDown; a press whose object was destroyed
-    // leaves the earlier value.
-    if (d.pointerPress.get() != nullptr) d.lastPress = d.pointerPress;
-    d.pointerPress = nullptr;
-    d.rawPointerPress = nullptr;
+    // Waits until here because the click and drop handlers above can still read the press.
+    ForgetPress(d);
 
     if (d.pointerDrag.get() != nullptr && d.dragging) {
         ExecuteEvents::Execute<IEndDragHandler>(d.pointerDrag.get(),
@@ -423,6 +428,22 @@
 }
 
 namespace {
+void SendPointerExit(GameObject* go, PointerEventData& d) {
+    ExecuteEvents::Execute<IPointerExitHandler>(go, [&](IPointerExitHandler& x) { x.OnPointerExit(d); });
+}
+
+// Collects an object and its ancestors, innermost first, up to but not including `stop`; with a null
+// `stop` the chain runs up to the root. Empty when `from` is null. The objects are held by handles,
+// because the handlers called along the chain may destroy them.
+std::vector<Ref<GameObject>> ChainBelow(GameObject* from, const GameObject* stop) {
+    std::vector<Ref<GameObject>> chain;
+    if (from == nullptr) return chain;
+    for (Transform* t = from->transform(); t != nullptr && t->gameObject() != stop; t = t->parent()) {
+        chain.emplace_back(t->gameObject());
+    }
+    return chain;
+}
+
 // Finds the nearest shared ancestor, counting the objects themselves: for a button and its own
 // label it returns the button. Null when either is null or they share no root.
 GameObject* CommonRoot(GameObject* a, GameObject* b) {
@@ -449,10 +470,7 @@
         std::vector<Ref<GameObject>> hovered;
         hovered.swap(d.hovered);
         for (const Ref<GameObject>& h : hovered) {
-            if (GameObject* go = h.get()) {
-                ExecuteEvents::Execute<IPointerExitHandler>(
-                    go, [&](IPointerExitHandler& x) { x.OnPointerExit(d); });
-            }
+            if (GameObject* go = h.get()) SendPointerExit(go, d);
         }
         newEnter = newRef.get();
         if (newEnter == nullptr) {
@@ -465,19 +483,13 @@
     }
     if (oldEnter == newEnter) return;
 
-    // Both chains are collected first: a handler may reparent or destroy objects of them.
+    // Each chain is collected in full before its first handler runs: a handler may reparent or
+    // destroy objects of it.
     const Ref<GameObject> common(CommonRoot(oldEnter, newEnter));
-    std::vector<Ref<GameObject>> chain;
-    if (oldEnter != nullptr) {
-        for (Transform* t = oldEnter->transform(); t != nullptr && t->gameObject() != common.get();
-             t = t->parent()) {
-            chain.emplace_back(t->gameObject());
-        }
-    }
-    for (const Ref<GameObject>& h : chain) {
+    for (const Ref<GameObject>& h : ChainBelow(oldEnter, common.get())) {
         GameObject* go = h.get();
         if (go == nullptr) continue;
-        ExecuteEvents::Execute<IPointerExitHandler>(go, [&](IPointerExitHandler& x) { x.OnPointerExit(d); });
+        SendPointerExit(go, d);
         // The handler may have destroyed the object, so its pointer is only compared here; dead
         // handles are swept out as well.
         std::erase_if(d.hovered, [go](const Ref<GameObject>& x) { return x.get() == go || !x; });
@@ -487,14 +499,9 @@
     newEnter = newRef.get();
     d.pointerEnter = newEnter;
     if (newEnter == nullptr) return;
-    chain.clear();
     // Enter events run from the innermost object outwards and stop below the common ancestor,
     // which has stayed hovered.
-    for (Transform* t = newEnter->transform(); t != nullptr && t->gameObject() != common.get();
-         t = t->parent()) {
-        chain.emplace_back(t->gameObject());
-    }
-    for (const Ref<GameObject>& h : chain) {
+    for (const Ref<GameObject>& h : ChainBelow(newEnter, common.get())) {
         GameObject* go = h.get();
         if (go == nullptr) continue;
         ExecuteEvents::Execute<IPointerEnterHandler>(go,
